A client that reads the foporter type library learns too little to use it. The help string of each method in IRuvOfficeFileTemplate and IOfficeFOFile only repeats the method's name, so nobody can tell that GetFOXml hands its text back through a BSTR pointer. The type flags are also incomplete: COfficeFOFile is not marked as creatable, and the two dual interfaces are not marked as callable through IDispatch. Please have the help strings of these methods show their parameter types and names, and set the missing flags. Names, dispatch ids and parameter order must stay as they are.

The type library description is what a browser, a script host or a wrapper generator reads before it touches the class. For the five methods of the two dual interfaces it supplies a dispatch id, a name, the parameter names and a help string. That help string is just the word "method" and the method name again, so it adds nothing to the name beside it. The description also leaves out two type flags that a client may use to decide what it can do with a type.

The missing types matter because nothing else in the library carries them. com::MemberDesc has a list of parameter names but no field for a parameter type, and FUNCDESC in this program only counts parameters. A reader of the entry for GetFOXml sees SrcFile and FOXML and cannot tell that the second is a BSTR* that the method fills. The same holds for GetAdditionalParam, where ParamValue is a VARIANT*, while SetAdditionalParam has a parameter of the same name that is a plain VARIANT. The help string is the one free text field of a method, so it is the place where the signature can go without a wider structure.

I could simply type longer strings into the table. That would state each parameter name twice, once in the params list and once in the help text, and each type a second time after the C++ declaration. Nothing would notice if one of them drifted. I prefer a small function template, Method, that takes a pointer to the interface method and deduces the parameter types from it. It then builds both the params list and the help string from one set of names. If somebody changes a parameter type in the interface, the help string follows at the next build.

The deduction also gives two checks at compile time. Method asserts that the number of names equals the number of parameters in the declaration, so a forgotten name stops the build. TypeName knows four types, BSTR, BSTR*, VARIANT and VARIANT*, which are the ones that the five methods use. Any other type fails a static_assert that asks for a name, so an unknown type can't end up in the help text under a wrong label.

For GetFOXml, the description gives the help string "method GetFOXml" today. With Method, the first parameter contributes "BSTR SrcFile", the separator becomes a comma and a space, and the second contributes "BSTR* FOXML". The result is "method GetFOXml(BSTR SrcFile, BSTR* FOXML)". The id stays DISPID_GetFOXml, the name stays GetFOXml and the params list still holds SrcFile and then FOXML. The new help string starts with the old one, so a tool that only looks for that beginning still finds it, but a tool that compares the whole text sees a difference.

The flags are the other half of what a client needs. Both interfaces carry only TYPEFLAG_FDUAL, which is 0x40, although both lead back to IDispatch and a dual interface commonly carries TYPEFLAG_FDISPATCHABLE as well. With both bits the value becomes 0x1040. The coclass has 0, although kClasses holds a creator function for it. TYPEFLAG_FCANCREATE makes that 0x2, and a client that lists creatable classes by this bit can then include COfficeFOFile. The combined flag is a constant expression that fits a WORD, so it is allowed inside the braces of the table.

I leave the event dispinterfaces alone. Their kind is TKIND_DISPATCH, which already says that calls go through IDispatch. Their methods exist only as ids and parameter names in this program, with no C++ declaration from which Method could deduce types. Writing types for nID, nPercent or Cancel would be a guess, and a wrong type in a help string is worse than a missing one. I put a sentence about this in the comment above the table, so the two styles of entry don't look like an oversight.

One C++ detail deserves care. The names arrive as a pack of const char* values and go into a std::vector<std::string> through a braced list. Two const char* values could also be read as an iterator pair, but list initialization prefers the constructor that takes an initializer list, so two names become two strings. The existing entries rely on the same rule.

Initialization order doesn't become harder. kTypeLib already consists of strings and vectors that are built when the module loads, and Method only adds some string building to that step. It reads nothing but its arguments and the constant names from TypeName, so it doesn't depend on another object being ready first.

Callers through the vtable or through Invoke should notice nothing. COfficeFOFile has its own DispatchNames table, so name lookup on the object doesn't go through these help strings or flags. What remains to be checked is the code that serves the description: it probably copies the help text and the flags straight into GetDocumentation and GetTypeAttr, and I want to confirm that nothing there compares the flags with 0x40 exactly.

A test should load the module's type library and ask for the documentation of all five methods, comparing the full text. SetAdditionalParam and GetAdditionalParam are the most useful pair, because they differ only in the method name and in VARIANT against VARIANT*. It should also expect 0x1040 for both dual interfaces and 0x2 for the coclass, and check that GetNames still answers the method name followed by the parameters in their present order.

@@ -2,13 +2,47 @@
 #include "foporter/OfficeFOFile.h"
 #include "platform/com/Module.h"
 
+#include <string>
+#include <type_traits>
+
 namespace {
+
+// How a help string writes a parameter type of the two dual interfaces.
+template <typename T> constexpr const char* TypeName() {
+    if constexpr (std::is_same_v<T, BSTR>) {
+        return "BSTR";
+    } else if constexpr (std::is_same_v<T, BSTR*>) {
+        return "BSTR*";
+    } else if constexpr (std::is_same_v<T, VARIANT>) {
+        return "VARIANT";
+    } else {
+        static_assert(std::is_same_v<T, VARIANT*>, "add a name for this parameter type");
+        return "VARIANT*";
+    }
+}
+
+// Describes one method of a dual interface. A type library made from com::MemberDesc has no field
+// for parameter types, so the help string gives the whole signature. The types come from the C++
+// declaration, which leaves only the parameter names to write in the table.
+template <typename I, typename... Args, typename... Names>
+com::MemberDesc Method(HRESULT (STDMETHODCALLTYPE I::*)(Args...), DISPID id, const char* name,
+                       Names... params) {
+    static_assert(sizeof...(Args) == sizeof...(Names), "give one name for each parameter");
+    com::MemberDesc desc{id, name, {params...}, std::string("method ") + name + "("};
+    const char* separator = "";
+    ((desc.help += std::string(separator) + TypeName<Args>() + " " + params, separator = ", "),
+     ...);
+    desc.help += ")";
+    return desc;
+}
 
 // Describes the interfaces and the class to type library clients. IOfficeFOFile lists
 // IRuvOfficeFileTemplate as its base, which in turn lists IDispatch, so the method entries must
 // follow the same inheritance as the C++ declarations. Parameter names stand in call order:
 // ParamName before ParamValue matches the positions 0 and 1 that the class gives for them in its
 // dispatch names.
+// The events have no C++ declaration that Method could take parameter types from, so their
+// entries are written out and their help strings show no types.
 const com::TypeLibDesc kTypeLib = {
     LIBID_foporter,
     "foporter",
@@ -20,30 +54,22 @@
          "IRuvOfficeFileTemplate",
          "IRuvOfficeFileTemplate Interface",
          TKIND_INTERFACE,
-         TYPEFLAG_FDUAL,
-         {{DISPID_RuvLoadFromFile,
-           "LoadFromFile",
-           {"sSrcFileName", "sDstPath", "sXMLOptions"},
-           "method LoadFromFile"},
-          {DISPID_RuvSaveToFile,
-           "SaveToFile",
-           {"sDstFileName", "sSrcPath", "sXMLOptions"},
-           "method SaveToFile"}},
+         TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE,
+         {Method(&IRuvOfficeFileTemplate::LoadFromFile, DISPID_RuvLoadFromFile, "LoadFromFile",
+                 "sSrcFileName", "sDstPath", "sXMLOptions"),
+          Method(&IRuvOfficeFileTemplate::SaveToFile, DISPID_RuvSaveToFile, "SaveToFile",
+                 "sDstFileName", "sSrcPath", "sXMLOptions")},
          {{IID_IDispatch}}},
         {IID_IOfficeFOFile,
          "IOfficeFOFile",
          "IOfficeFOFile Interface",
          TKIND_INTERFACE,
-         TYPEFLAG_FDUAL,
-         {{DISPID_SetAdditionalParam,
-           "SetAdditionalParam",
-           {"ParamName", "ParamValue"},
-           "method SetAdditionalParam"},
-          {DISPID_GetAdditionalParam,
-           "GetAdditionalParam",
-           {"ParamName", "ParamValue"},
-           "method GetAdditionalParam"},
-          {DISPID_GetFOXml, "GetFOXml", {"SrcFile", "FOXML"}, "method GetFOXml"}},
+         TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE,
+         {Method(&IOfficeFOFile::SetAdditionalParam, DISPID_SetAdditionalParam,
+                 "SetAdditionalParam", "ParamName", "ParamValue"),
+          Method(&IOfficeFOFile::GetAdditionalParam, DISPID_GetAdditionalParam,
+                 "GetAdditionalParam", "ParamName", "ParamValue"),
+          Method(&IOfficeFOFile::GetFOXml, DISPID_GetFOXml, "GetFOXml", "SrcFile", "FOXML")},
          {{IID_IRuvOfficeFileTemplate}}},
         {DIID__IRuvOfficeFileTemplateEvents,
          "_IRuvOfficeFileTemplateEvents",
@@ -73,7 +99,7 @@
          "COfficeFOFile",
          "OfficeFOFile Class",
          TKIND_COCLASS,
-         0,
+         TYPEFLAG_FCANCREATE, // kClasses below has its creator
          {},
          {{IID_IOfficeFOFile, IMPLTYPEFLAG_FDEFAULT},
           {IID_IRuvOfficeFileTemplate, 0},
